The handover tests build their buffers as F16 only, so they would still pass if the storage a new occupant takes over were sized as if every element had two bytes. Cover an F32 shard that shares its storage with a longer F16 shard, so that a wrong element width shows up as a wrong byte count.

The `buffer` helper writes `Precision::F16` straight into the tensor type, so it can only produce shards with two bytes per element. With such shards, byte counts and element counts always differ by the same factor. A `Handovers` that ignored precision, or that picked the widest member of an alias group by element count, would therefore give the right answer for all of them. That matters because a handover is a byte range: if it is too short, it leaves a former occupant's data looking valid to the executor.

I let `buffer` take a precision that defaults to `Precision::F16`. Calls with two arguments keep building the shard they build today, and the extents stay in elements. A separate F32 helper would repeat the layout and extents for the sake of one differing argument. `fill_zero` needs no counterpart, because its view is expressed in elements and carries no precision.

The useful case is one where element count and byte count disagree about which shard is wider. Shard 0 has 6 F16 elements, which is 12 bytes, and shard 1 has 4 F32 elements, which is 16 bytes. Both sit at 0x1000. Step 1 fills shard 0 and step 2 copies its 12 bytes into shard 1, so both are live at step 2 and form an alias group. The group takes its storage over once, at step 1, so I expect `{1, 0x1000, 16}` there and nothing at step 2. Sizing both shards at two bytes per element would give 12 and 8 bytes, hence 12 for the group. Choosing the shard with more elements would also give 12. With the present helper, `buffer(1, 4)` is an 8-byte shard, so this situation cannot be built.

The empty result at step 2 is worth checking too. It catches an implementation that treats the wider shard as a new occupant when its own life starts, which would wipe the bytes the copy still has to read. The copy moves only 12 bytes on purpose: the width must come from the shard, not from the amount of data written into it.

@@ -9,11 +9,11 @@
 
 using namespace vyx::codegen;
 
-low::LowShard buffer(uint32_t id, uint32_t elements) {
+low::LowShard buffer(uint32_t id, uint32_t elements, Precision precision = Precision::F16) {
   low::LowShard shard;
   shard.id = low::LowShardId(id);
   shard.tensor_type =
-      TensorType({elements}, Precision::F16, Layout::row_major(TensorTiling::replicated(1)));
+      TensorType({elements}, precision, Layout::row_major(TensorTiling::replicated(1)));
   shard.extents = TensorRegion{ShardExtent{0, 0, elements, elements}};
   return shard;
 }
@@ -68,6 +68,28 @@
   EXPECT_EQ(Handovers::steps_of(program, program.tiles[0].work[0]), 1u);
 }
 
+// On one tile, both at 0x1000: a [6] F16 (steps 1 and 2) copied into b [4] F32 (step 2). They
+// share the storage and take it over once, at step 1, as wide as b: its 16 bytes are more than
+// the 12 of a, although a has more elements.
+TEST(Handovers, AnAliasGroupIsAsWideAsItsWidestShardInBytes) {
+  low::LowProgram program;
+  program.tile_count = 1;
+  program.shards = {buffer(0, 6), buffer(1, 4, Precision::F32)};
+  program.kernel_runs = {fill_zero(0, 6)};
+  program.local_copies = {low::LocalCopy{low::LowShardId(0), 0, low::LowShardId(1), 0, 12, {}}};
+  program.tiles = {low::TileWorkList{0,
+                                     {low::TileWork::Kernel(low::KernelRunId::from_index(0)),
+                                      low::TileWork::LocalCopy(low::LocalCopyId::from_index(0))}}};
+  place::Placement placement;
+  placement.shard_addresses[low::LowShardId(0)] = 0x1000;
+  placement.shard_addresses[low::LowShardId(1)] = 0x1000;
+  const Handovers handovers(program, placement);
+  const auto taken = handovers.at(0, 1);
+  EXPECT_EQ(std::vector<Handover>(taken.begin(), taken.end()),
+            (std::vector<Handover>{{1, 0x1000, 16}}));
+  EXPECT_TRUE(handovers.at(0, 2).empty());
+}
+
 // On one tile: a [8] F16 at 0x1010 (steps 1 to 3, copied into c at 0x2000 at step 3), the empty
 // shard e at 0x1000 (steps 2 to 5) and y [16] at 0x1000 (steps 4 and 5). The empty shard holds
 // none of the storage that a and y hold in turn: y takes its 32 bytes over at step 4, after a's
